When the missing-pins test or the MIDI event delivery test for the Kolm container fails, the output says too little to find the cause. A bad output sample is reported as two bare numbers, without its value or the pin combination that was running. An event count mismatch gives only the counts, not which events arrived. Please make these failures explain themselves: the host pin counts in use, where a bad sample lies and whether it is non-finite or was never written, and which events the container and the core actually got. What the tests accept must stay the same.

The missing-pins test runs one body over five combinations of host inputs and outputs, from {0, 2} to {0, 0}. A failure is only useful if it says which combination was active, and some checks do not say so. The check that mixer.seenB equals 0.25f carries no message at all, and the sample check in the output loop streams only o and k. Since several combinations have a first output, an index pair alone does not identify the case.

That sample check also merges two different faults. It asserts that a value is finite and that it differs from 7.0f, joined by a logical and inside ASSERT_TRUE. When it fails, googletest prints the expression and says that it is false. A NaN from the engine and a sample that still holds the 7.0f marker therefore look identical, although one points at the signal path and the other at a gap in what the container writes.

The event test has a similar weakness. ASSERT_EQ on rig.container.reads.size() stops the test when the count is not 4, and at that moment the only information is the two counts. The recorded reads hold frame, type, channel and data bytes, which is exactly what I need to see whether an event was lost, duplicated or read twice, but none of it reaches the output. The field checks in the loop stream a bare i, which the reader has to recognise as an event index.

For the pin combinations I use SCOPED_TRACE at the top of the loop body, before Rig is built. The alternative is to append the counts to each check, but that is easy to forget for the next check someone writes. A trace covers every check in the iteration, including any that Rig makes while it sets itself up. For the samples I split the condition into ASSERT_TRUE on std::isfinite, followed by ASSERT_NE against 7.0f. Together they accept exactly the values the combined condition accepts, and both still stop the test at the first bad sample.

For the events I want readable text for two record types: the container's Read and the core's Midi. They share type, channel, data1 and data2, but only Read has a frame. A small template, listEvents, handles both and includes the frame when the type has one. The alternative is a googletest printer for Midi, which would have to live in the namespace of the test doubles. If other test files print the same type and are linked into the same program, a printer known to only one of them would be risky, so I keep the helper local. The requires expression needs C++20, which the test doubles already rely on through their defaulted operator==.

As an example, take the combination {1, 2} with frame 64 of output 1 left unwritten. Today the message ends in "1 64", after a statement that the expression is false. With the new checks it reads "output 1, frame 64 was never written", and the trace adds "the host gives 1 input(s) and 2 output(s)". If the same sample is NaN, the first assertion fails instead and its message shows the value.

For the events, suppose the third expected one, {3, 5, 7, -1}, never arrives. Today I learn that the size is 3 and not 4. With the traces the output also lists the three reads, so the missing controller on channel 5 is obvious, and the second trace shows whether the core got it. An empty record needs care, because an empty list after "the container read" would look like a formatting fault; listEvents answers "nothing" there. Both traces stay in scope until the end of the test, so the later frame spacing checks and the checks on the core's record carry them too.

Building the two strings on every run costs a little, which is irrelevant for four events in a test. The lists are taken after the last host block has been fed, so they describe the same records that the checks compare. No expected value changes, and a run that passes today has to pass afterwards.

@@ -160,6 +160,24 @@
 };
 
 constexpr int B = KolmProductImpl::engineBlock;
+
+// Spells out recorded events for a failure message, in the order they were recorded. It takes
+// the container's reads, which know their frame, and the core's MIDI record, which does not.
+template <typename Event>
+std::string listEvents(const std::vector<Event>& recorded)
+{
+    if (recorded.empty())
+        return "nothing";
+    std::string text;
+    for (const Event& e : recorded) {
+        text += text.empty() ? "[" : " [";
+        if constexpr (requires { e.frame; })
+            text += "frame " + std::to_string(e.frame) + ", ";
+        text += "type " + std::to_string(e.type) + ", channel " + std::to_string(e.channel);
+        text += ", data " + std::to_string(e.data1) + " " + std::to_string(e.data2) + "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -320,6 +338,9 @@
         int32_t inputs, outputs;
     } cases[] = {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {0, 0}};
     for (const Case& c : cases) {
+        // Ahead of the rig, so that a failure while it is set up names the case as well.
+        SCOPED_TRACE(testing::Message() << "the host gives " << c.inputs << " input(s) and "
+                                        << c.outputs << " output(s)");
         Rig rig;
         enginetest::Unit generator("gen");
         generator.renders = true;
@@ -349,8 +370,12 @@
         // the host supplied that pin or not.
         EXPECT_FLOAT_EQ(mixer.seenB, 0.25f);
         for (int32_t o = 0; o < c.outputs; ++o)
-            for (int k = 0; k < B; ++k)
-                ASSERT_TRUE(std::isfinite(out[o][k]) && out[o][k] != 7.0f) << o << " " << k;
+            for (int k = 0; k < B; ++k) {
+                // Two checks, because a broken signal and a gap have different causes.
+                ASSERT_TRUE(std::isfinite(out[o][k]))
+                    << "output " << o << ", frame " << k << " holds " << out[o][k];
+                ASSERT_NE(out[o][k], 7.0f) << "output " << o << ", frame " << k << " was never written";
+            }
         rig.container.getEngine()->core = nullptr;
     }
 }
@@ -409,12 +434,15 @@
         // as -1 while 0x40 stays 64.
         int type, channel, data1, data2;
     } expected[] = {{1, 0, 60, 100}, {0, 3, 61, 0}, {3, 5, 7, -1}, {6, 1, 0, 64}};
+    // Both records are complete by now; every failure from here on shows them.
+    SCOPED_TRACE("the container read " + listEvents(rig.container.reads));
+    SCOPED_TRACE("the core received " + listEvents(rig.core->midi));
     ASSERT_EQ(rig.container.reads.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rig.container.reads[i].type, expected[i].type) << i;
-        EXPECT_EQ(rig.container.reads[i].channel, expected[i].channel) << i;
-        EXPECT_EQ(rig.container.reads[i].data1, expected[i].data1) << i;
-        EXPECT_EQ(rig.container.reads[i].data2, expected[i].data2) << i;
+        EXPECT_EQ(rig.container.reads[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(rig.container.reads[i].channel, expected[i].channel) << "event " << i;
+        EXPECT_EQ(rig.container.reads[i].data1, expected[i].data1) << "event " << i;
+        EXPECT_EQ(rig.container.reads[i].data2, expected[i].data2) << "event " << i;
     }
     // All four were in one engine block; their frames keep their spacing.
     const int base = rig.container.reads[0].frame;
